The import panel test looks for the library's search field, list and detail themselves among the Tab stops. A button or field inside the detail could therefore stay reachable under the panel, and the test would still pass. It also never shows that Tab reaches these three parts before the panel opens or after it closes, nor that the focus leaves them while it shows. Please make the test catch each of these, and also cover an import that goes from its choice to its summary without closing. Keep the existing checks.

The import panel test takes three widgets as covered: `view->searchField()`, `view->list()` and `view->detail()`. While the panel shows, it asks that each reads as invisible to accessibility and that none of the three pointers appears in `walk.stops`. After the panel closes, it asks that each reads as visible again and that the focus is back on the search field. The reader is therefore checked in both directions, but the Tab chain only in one, and there only by pointer identity.

Pointer identity is the weak point. `std::find` over `walk.stops` compares each stop with the covered widget itself. That suits a line edit or a list view, which take the focus directly. The detail is probably a container whose buttons and fields take the focus in its place. If so, `view->detail()` is never a stop, whether or not a panel shows, and its part of the check cannot fail.

An example makes this concrete. Suppose the walk under the panel gives three stops: a back button, a notes field inside the detail, and the panel's close button. Today the search for the detail returns `walk.stops.end()`, so the expectation holds although the player has just tabbed into a hidden part of the page. With a containment check, the same walk yields one stop inside the detail, and the test fails with the name of that notes field.

So the question has to be whether a stop is the covered widget or lies in it. `QWidget::isAncestorOf` answers the second half, and the walk already uses it to tell whether the focus is in the page. I put the two conditions into `keyboardOrderIn`, which answers false for a null area or a null widget. `KeyboardOrderWalk` gets `stopsIn`, which collects the matching stops. Returning the stops and not a plain bool lets a failure name the exact control that was reached.

This stricter check should hold with the program as it stands. The test already requires each covered widget to read as invisible, and for ordinary widgets Qt's accessibility reports that state when the widget is not visible. The children of a hidden widget are not visible either, and Qt's focus chain skips widgets that are not visible. A stop inside a covered part would therefore contradict what the test already asserts, unless the program reports visibility in some way of its own.

The second gap is that an absence check means little without a matching presence check. If the list were never a Tab stop, its absence under the panel would prove nothing. I therefore walk the page once before the panel opens and require at least one stop in each of the three parts. Running the same check after the panel closes pins down the other half of the promise: the parts come back for Tab as well as for the reader.

I considered comparing the complete list of stops before and after the panel. That would be stricter, but it asks for too much in the `commit` case, where the import can add items to the library and the page may show a different item afterwards. The detail's controls may also be made anew, so their pointers need not match. Asking that each part holds some stop is what the panel's closing owes the player, and it does not depend on which item is shown.

The third gap concerns the focus. The test puts the focus on the search field and then opens the panel, but the first thing `walkTopPage` does is clear whatever focus there is. If the search field kept the focus under the panel, typing would go into a field the player cannot see, and the test would not notice. The check has to run before the walk, so it stands in the test ahead of `walkTopPage`. Having no focus at all is acceptable there, because `keyboardOrderIn` answers false for a null widget.

That expectation also follows from Qt. When a widget that has the focus is hidden, or one of its ancestors is, Qt moves the focus on to another widget in the chain. The panel's close button is required to be in that chain, so there is somewhere for the focus to go. I do not assert where it lands, because the present checks do not settle that.

The order at the end matters for the same reason. The expectation that the focus is back on the search field must come before the closing walk, since the walk moves the focus. The walk before the panel opens is harmless, because the test sets the focus on the search field after it and asserts that it arrived there.

The remaining case is an import that moves on to its summary while the panel stays up. The loop handles the choice and the summary as two separate openings, and in the `commit` round it only looks once the import is done. A player reads the choice, moves through it with Tab, and then commits. I add a test that checks the coverage at the choice, commits through the controller, waits for `ToneImportPhase::done` and checks the coverage again on the same page.

In that new test I leave out the question of where the focus goes when the panel finally closes. The walk at the choice has moved the focus into the page, and whether the view still remembers the search field across the change of phase would have to be checked first. The existing test keeps that expectation for both of its rounds, so nothing is lost. The new test also does not need to press the close button.

Two tests now need the covered state and one needs the uncovered state twice, so the checks move into the fixture as `expectLibraryReached` and `expectLibraryCovered`. Both take a finished walk, which lets the existing test use the same walk to find its close button. `importCovers` asks the view for its parts on every call, as the lambda did, because the page may replace the detail. Both helpers use `ASSERT_NE` on each part, so the callers that go on afterwards return on a fatal failure.

`expectLibraryCovered` also requires at least one stop inside the import panel. Without that, a walk that went wrong and reached very little would satisfy every absence check, and the new test looks for no particular button that would reveal it. In the existing test this follows from the close button being a stop, since that button is found among the panel's children. The reader checks keep their conditions, and the check for walk faults now covers the walks before and after the panel too.

@@ -2,8 +2,9 @@
 // names (not to a scrolling frame it reads as nothing), goes on through named controls only and
 // comes round; it follows the page as it reads where controls are made after the page (a card
 // filled later, rows of a list) or laid out anew; the tone library's import panels take what they
-// cover off the screen reader and the Tab chain until they close; and a Live sheet opened by
-// Return puts the focus on its first named control.
+// cover, with the controls in it, off the screen reader and the Tab chain from the import's choice
+// to its summary, and give it back when they close; and a Live sheet opened by Return puts the
+// focus on its first named control.
 #include "features/rig_setup/presentation/live_setup_chain.h"
 #include "features/rig_setup/presentation/live_setup_screen.h"
 #include "features/songs/infrastructure/audio_output.h"
@@ -46,6 +47,11 @@
            widget->objectName().toStdString() + ")";
 }
 
+// Whether `widget` is `area` or lies in it.
+bool keyboardOrderIn(const QWidget* area, const QWidget* widget) {
+    return area && widget && (widget == area || area->isAncestorOf(widget));
+}
+
 QWidget* keyboardOrderChild(QWidget* top, const char* objectName) {
     auto* found = top->findChild<QWidget*>(QString::fromLatin1(objectName));
     EXPECT_NE(found, nullptr) << objectName;
@@ -57,6 +63,15 @@
 struct KeyboardOrderWalk {
     std::vector<QWidget*> stops;
     std::string fault;
+
+    // The stops that are `area` or lie in it.
+    std::vector<QWidget*> stopsIn(const QWidget* area) const {
+        std::vector<QWidget*> in;
+        for (QWidget* stop : stops) {
+            if (keyboardOrderIn(area, stop)) in.push_back(stop);
+        }
+        return in;
+    }
 };
 
 class KeyboardOrderTest : public PlayersAppFixture {
@@ -106,6 +121,37 @@
         }
         walk.fault = "Tab does not come round";
         return walk;
+    }
+
+    // What the import's panels cover, as the page holds it now.
+    static std::vector<QPointer<QWidget>> importCovers(ToneLibraryView* view) {
+        return std::vector<QPointer<QWidget>>{view->searchField(), view->list(), view->detail()};
+    }
+
+    // With no panel over them, the search, the list and the detail read as shown and `walk` stops
+    // at or in each.
+    void expectLibraryReached(ToneLibraryView* view, const KeyboardOrderWalk& walk) {
+        EXPECT_EQ(walk.fault, "");
+        for (QWidget* widget : importCovers(view)) {
+            ASSERT_NE(widget, nullptr);
+            EXPECT_FALSE(QAccessible::queryAccessibleInterface(widget)->state().invisible)
+                << keyboardOrderWho(widget) << " reads as gone with no panel over it";
+            EXPECT_FALSE(walk.stopsIn(widget).empty()) << keyboardOrderWho(widget) << " is not reached by Tab";
+        }
+    }
+
+    // Under a panel they read as gone, and `walk` stops in the panel but at nothing in them.
+    void expectLibraryCovered(ToneLibraryView* view, const KeyboardOrderWalk& walk) {
+        EXPECT_EQ(walk.fault, "");
+        EXPECT_FALSE(walk.stopsIn(view->importPanel()).empty()) << "Tab reaches nothing in the panel";
+        for (QWidget* widget : importCovers(view)) {
+            ASSERT_NE(widget, nullptr);
+            EXPECT_TRUE(QAccessible::queryAccessibleInterface(widget)->state().invisible)
+                << keyboardOrderWho(widget) << " reads as shown under the panel";
+            for (QWidget* stop : walk.stopsIn(widget)) {
+                ADD_FAILURE() << keyboardOrderWho(stop) << " is reached by Tab under the panel";
+            }
+        }
     }
 };
 
@@ -300,11 +346,9 @@
         auto* page = qobject_cast<ToneLibraryScreen*>(app->shell().topPage());
         ASSERT_NE(page, nullptr);
         ToneLibraryView* view = page->view();
-        // What lies under the panel, as the page holds it while the panel shows.
-        const auto covered = [view] {
-            return std::vector<QPointer<QWidget>>{view->searchField(), view->list(), view->detail()};
-        };
-        for (QWidget* widget : covered()) ASSERT_NE(widget, nullptr);
+        // Tab reaches each part before the panel opens, or missing it under the panel says nothing.
+        expectLibraryReached(view, walkTopPage());
+        if (HasFatalFailure()) return;
         view->searchField()->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), view->searchField());
 
@@ -317,30 +361,49 @@
             return b->isVisible() && b->text() == (commit ? QStringLiteral("Concluir") : QStringLiteral("Cancelar"));
         });
         ASSERT_NE(close, closers.end());
-        for (QWidget* widget : covered()) {
-            ASSERT_NE(widget, nullptr);
-            EXPECT_TRUE(QAccessible::queryAccessibleInterface(widget)->state().invisible)
-                << keyboardOrderWho(widget) << " reads as shown under the panel";
+        // Where the panel's opening left the focus, before the walk moves it.
+        for (QWidget* widget : importCovers(view)) {
+            EXPECT_FALSE(keyboardOrderIn(widget, QApplication::focusWidget()))
+                << keyboardOrderWho(widget) << " keeps the focus under the panel";
         }
         const KeyboardOrderWalk walk = walkTopPage();
-        EXPECT_EQ(walk.fault, "");
         EXPECT_NE(std::find(walk.stops.begin(), walk.stops.end(), *close), walk.stops.end());
-        for (QWidget* widget : covered()) {
-            EXPECT_EQ(std::find(walk.stops.begin(), walk.stops.end(), widget), walk.stops.end())
-                << keyboardOrderWho(widget) << " is reached by Tab under the panel";
-        }
+        expectLibraryCovered(view, walk);
+        if (HasFatalFailure()) return;
 
         (*close)->click();
         settle();
         ASSERT_EQ(view->importPanel(), nullptr);
-        for (QWidget* widget : covered()) {
-            ASSERT_NE(widget, nullptr);
-            EXPECT_FALSE(QAccessible::queryAccessibleInterface(widget)->state().invisible)
-                << keyboardOrderWho(widget) << " is gone after the panel closed";
-        }
         EXPECT_EQ(QApplication::focusWidget(), view->searchField()) << keyboardOrderWho(QApplication::focusWidget());
+        expectLibraryReached(view, walkTopPage());
+        if (HasFatalFailure()) return;
         while (app->shell().pop()) settle();
     }
+}
+
+// One import taken from its choice to its summary, without closing between them, keeps the library
+// covered in both.
+TEST_F(KeyboardOrderTest, TheLibraryStaysCoveredFromTheImportsChoiceToItsSummary) {
+    const std::vector<Page> pages = playersPages();
+    openPlayersPage(pageNamed(pages, "tone_library_detail"));
+    if (HasFatalFailure()) return;
+    auto* page = qobject_cast<ToneLibraryScreen*>(app->shell().topPage());
+    ASSERT_NE(page, nullptr);
+    importIntoToneLibrary(page, false);
+    if (HasFatalFailure()) return;
+    {
+        SCOPED_TRACE("choice");
+        expectLibraryCovered(page->view(), walkTopPage());
+        if (HasFatalFailure()) return;
+    }
+    page->controller()->commitImport();
+    settleUntil([page] {
+        const auto& session = page->controller()->importSession();
+        return session && session->phase == ToneImportPhase::done;
+    });
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("summary");
+    expectLibraryCovered(page->view(), walkTopPage());
 }
 
 }  // namespace
